The variance map suite leaves several documented properties of the maps unpinned. Its worked numbers use 3 and 3 images, so exchanged weights of the two sets would go unnoticed. At a ratio of exactly 1 the probability is only checked to be below -50, and no worked pixel has a ratio slightly above 1, where the doubled tail exceeds 1. Please cover these by value, with unequal counts checked in both orders for ready images and for the whole chain. Also check that the maps take their header from Avg, ignore the averages' pixels, and are bit-identical for different thread counts.

The worked numbers are the strongest check in this suite, because they compare the maps with values derived by hand. They run with 3 and 3 images, though, and each pixel gives var1 and var2 the same value. The pooled term df1 var1 + df2 var2 is therefore symmetric in two ways at once: exchanging df1 with df2, or var1 with var2, changes nothing. An implementation that weighted each set by the other set's degrees of freedom would pass all of these pixels.

The second weakness is the pixel with ratio 1. It expects a ratio of exactly 1 and a probability below -50, which accepts any value under that bound. The correct value can be computed: the upper tail of F(5, 4) at 1 is about 0.5143, so Prob should be about -51.43. A result of -75 would pass today.

The third gap is the fold q > 1 -> q = 2 - q. In the first branch it applies only when the ratio exceeds 1 but the upper tail is still above one half, which means between 1 and the median of F(5, 4), slightly above 1. None of the worked ratios 2.4, 0.2 and 1 lies there. The sweep over many ratios checks the sign and the bounds 50 and 100, so it may catch a missing fold if a sample lands in the interval, but it does not check the size.

To make these values cheap to state, I want one closed form for every case with six images in all. Then df is 5 and df3 is 4, however the six are divided. The existing incompleteBetaA2 already gives I_x(2, b), and with b = 2.5 and x = 4 / (4 + 5 ratio) it is the upper tail t of F(5, 4) at the ratio.

Both branches reduce to that one number. Above 1 the code computes t itself; otherwise it computes the complementary tail, since I_x(2.5, 2) equals 1 - I_(1-x)(2, 2.5). After doubling, folding and halving, the size of Prob is 100 times the larger of t and 1 - t, and the sign follows from whether the ratio is above 1. The helper, probOfSix, says exactly this. It is independent of betai and does not repeat the branches and the fold, so it is a real cross-check and not a second copy of the formula.

For the fold I add a fourth pixel to the worked numbers, with var 2.55 and var1 = var2 = 2. The ratio is 0.51 / 0.5 = 1.02, x is 4 / 9.1, and t is about 0.5065. The folded result is about 50.65, while code without the fold would give about 49.35. The difference is far larger than the tolerance, so this pixel settles the question. The pixel at ratio 1 keeps its old bound and gains the exact value beside it.

For the weights I keep six images and use 2 and 4. With var 6, var1 8 and var2 0, the pooled term is 8 / 4 / 4 = 0.5 and the ratio is 2.4. With var1 0 and var2 8 it is 24 / 4 / 4 = 1.5 and the ratio is 0.8. Exchanged weights would swap these two results, one of which is positive and the other negative in Prob. Running the same rows again with 4 and 2 images must make the two pixels trade values, which rules out an error that favours one argument position.

The whole chain needs the same treatment, because lmrcImagesVarianceMap could pass the counts or the per-set statistics in the wrong order. The present case has {1, 2, 3} and {4, 5, 6}, with variance 1 in both sets, so it cannot tell. I take {1, 5} and {6, 6, 6, 6}. The set variances are 8 and 0, and all six values have mean 5 and variance 20 / 5 = 4. The ratio is 0.8 / 0.5 = 1.6, and Prob is about 66.53. With mispaired weights the ratio would be 0.8 / 1.5, about 0.53, and Prob would be negative. The population question is symmetric in the two sets, so passing the sets in the other order must give the same numbers.

The sweep can use the closed form too. Whenever its two counts add up to six, each probability is compared with the value that follows from the ratio at the same pixel. This is a guarded extra check inside the existing loop, and the bounds and the sign check remain for every pair of counts.

Two documented properties of lmrcImagesVarianceMap2 concern its inputs: Avg gives the maps their header, and only the three variance images are read. I run once, keep the pixel bytes, then fill the three average images with unrelated values, give Avg a distinctive Length and run again. The bytes must not change, and both maps must carry the new Length. Only Avg gets that Length, so copying the header from Var would be caught.

The last property is that the results are bit for bit the same for any thread count. MapRows builds images of a single row, which may give a parallel loop nothing to divide if the work is spread by rows. I therefore give its constructor an optional second dimension that defaults to 1, so existing uses keep their shape. A 61 by 47 image is run on 1 thread and then on 2, 3 and 8, using withThreads and pixelBytes from the fixture. Without OpenMP, withThreads simply calls the function, and the test still passes as a repeatability check.

I compare the bytes with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print kilobytes of binary text. The thread count goes into the message.

On tolerances, the header says that betai receives its arguments as floats, so exact equality for the probability would be wrong. The new probability checks use 1e-4 percent, the tolerance the whole chain case probably needs for similar reasons. Ratios of ready double images are held to 1e-12 as now, and those of the chain to 1e-6.

I leave out a pooled variance of 0. The header describes it as whatever the division and betai produce, and the probability there depends on how betai treats its end points, which would still have to be checked. The opening comment of the suite needs to mention the new subjects, since it enumerates what the suite covers.

@@ -1,6 +1,7 @@
 // Variance maps: the ratio with its pooled term divided by df3 twice, the
-// sign and size of the probability, the worked numbers, the whole chain,
-// the sixteen-line description and the count test.
+// sign and size of the probability, the worked numbers, unequal counts, the
+// maps' header, the thread count, the whole chain, the sixteen-line
+// description and the count test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,10 @@
 
 struct MapRows {
   TestImage avg, var, avg1, var1, avg2, var2, prob, ratio;
-  explicit MapRows(int n)
-      : avg(n, 1, 1, mrcDoubleImage), var(n, 1, 1, mrcDoubleImage), avg1(n, 1, 1, mrcDoubleImage),
-        var1(n, 1, 1, mrcDoubleImage), avg2(n, 1, 1, mrcDoubleImage), var2(n, 1, 1, mrcDoubleImage) {}
+  explicit MapRows(int nx, int ny = 1)
+      : avg(nx, ny, 1, mrcDoubleImage), var(nx, ny, 1, mrcDoubleImage),
+        avg1(nx, ny, 1, mrcDoubleImage), var1(nx, ny, 1, mrcDoubleImage),
+        avg2(nx, ny, 1, mrcDoubleImage), var2(nx, ny, 1, mrcDoubleImage) {}
   void run(long n1, long n2) {
     // Made anew by every run.
     mrcImageFree(prob, "");
@@ -49,6 +51,13 @@
 // I_x(2, b) = 1 - (1 - x)^b (1 + b x), from I_x(1, b) = 1 - (1 - x)^b and
 // I_x(a + 1, b) = I_x(a, b) - x^a (1 - x)^b / (a B(a, b)) with B(1, b) = 1/b.
 double incompleteBetaA2(double b, double x) { return 1 - std::pow(1 - x, b) * (1 + b * x); }
+
+// Prob for six images in all (df = 5, df3 = 4) from the ratio alone: t is the
+// upper tail of F(5, 4) at the ratio, and the larger tail gives the size.
+double probOfSix(double ratio) {
+  const double t = incompleteBetaA2(2.5, 4 / (4 + 5 * ratio));
+  return (ratio > 1 ? 100 : -100) * std::fmax(t, 1 - t);
+}
 
 TEST(VarianceMap2, WorkedNumbers) {
   // n1 = n2 = 3: df = 5, df1 = df2 = 2, df3 = 4.
@@ -58,10 +67,13 @@
   // Pixel 1: var 1, var1 = var2 = 4: 0.2 / 1 = 0.2: p = I_x(2.5, 2) at
   //   x = 5 / (5 + 4 / 0.2) = 0.2, which is 1 - I_0.8(2, 2.5); Prob negative.
   // Pixel 2: var 2.5, var1 = var2 = 2: 0.5 / 0.5 = 1, the second branch.
-  MapRows r(3);
-  setRow(r.var, {6, 1, 2.5});
-  setRow(r.var1, {2, 4, 2});
-  setRow(r.var2, {2, 4, 2});
+  // Pixel 3: var 2.55, var1 = var2 = 2: 0.51 / 0.5 = 1.02, above 1 but below
+  //   the median of F(5, 4): p = I_x(2, 2.5) at x = 4 / 9.1 exceeds 1/2, so
+  //   2p > 1 is folded back and Prob = 100 p.
+  MapRows r(4);
+  setRow(r.var, {6, 1, 2.5, 2.55});
+  setRow(r.var1, {2, 4, 2, 2});
+  setRow(r.var2, {2, 4, 2, 2});
   r.run(3, 3);
   EXPECT_NEAR(r.ratio.get(0, 0, 0), 2.4, 1e-12);
   EXPECT_NEAR(r.prob.get(0, 0, 0), 100 * (1 - incompleteBetaA2(2.5, 0.25)), 1e-5);
@@ -69,6 +81,45 @@
   EXPECT_NEAR(r.prob.get(1, 0, 0), -100 * incompleteBetaA2(2.5, 0.8), 1e-5);
   EXPECT_EQ(r.ratio.get(2, 0, 0), 1);
   EXPECT_LT(r.prob.get(2, 0, 0), -50);
+  EXPECT_NEAR(r.prob.get(2, 0, 0), probOfSix(1), 1e-4);
+  EXPECT_NEAR(r.ratio.get(3, 0, 0), 1.02, 1e-12);
+  EXPECT_NEAR(r.prob.get(3, 0, 0), probOfSix(1.02), 1e-4);
+}
+
+TEST(VarianceMap2, UnequalCountsWeightEachSetByItsOwn) {
+  // n1 = 2, n2 = 4: df = 5, df1 = 1, df2 = 3, df3 = 4.
+  // Pixel 0: var 6, var1 8, var2 0: 1.2 / (8 / 4 / 4) = 2.4.
+  // Pixel 1: var 6, var1 0, var2 8: 1.2 / (24 / 4 / 4) = 0.8.
+  // With n1 = 4, n2 = 2 the two pixels trade values.
+  MapRows r(2);
+  setRow(r.var, {6, 6});
+  setRow(r.var1, {8, 0});
+  setRow(r.var2, {0, 8});
+  for (long high : {0L, 1L}) {
+    r.run(2 + 2 * high, 4 - 2 * high);
+    EXPECT_NEAR(r.ratio.get(high, 0, 0), 2.4, 1e-12);
+    EXPECT_NEAR(r.prob.get(high, 0, 0), probOfSix(2.4), 1e-4);
+    EXPECT_NEAR(r.ratio.get(1 - high, 0, 0), 0.8, 1e-12);
+    EXPECT_NEAR(r.prob.get(1 - high, 0, 0), probOfSix(0.8), 1e-4);
+  }
+}
+
+TEST(VarianceMap2, AvgGivesTheHeaderAndNoAverageIsRead) {
+  MapRows r(2);
+  setRow(r.var, {6, 1});
+  setRow(r.var1, {2, 4});
+  setRow(r.var2, {2, 4});
+  r.run(3, 3);
+  const std::string prob = pixelBytes(r.prob.m), ratio = pixelBytes(r.ratio.m);
+  r.avg.fill(-7);
+  r.avg1.fill(1e6);
+  r.avg2.fill(0.25);
+  r.avg->Header.Cont.Length = {2.5f, 3.5f, 4.5f};
+  r.run(3, 3);
+  EXPECT_TRUE(pixelBytes(r.prob.m) == prob);
+  EXPECT_TRUE(pixelBytes(r.ratio.m) == ratio);
+  EXPECT_EQ(r.prob->Header.Cont.Length.x, 2.5f);
+  EXPECT_EQ(r.ratio->Header.Cont.Length.x, 2.5f);
 }
 
 TEST(VarianceMap2, ProbabilityIsSignedAndNeverInsideFifty) {
@@ -86,7 +137,24 @@
       EXPECT_GE(std::fabs(prob), 50) << x;
       EXPECT_LE(std::fabs(prob), 100) << x;
       EXPECT_EQ(prob > 0, r.ratio.get(x, 0, 0) > 1) << x;
+      if (counts.first + counts.second == 6) {
+        EXPECT_NEAR(prob, probOfSix(r.ratio.get(x, 0, 0)), 1e-4) << x;
+      }
     }
+  }
+}
+
+TEST(VarianceMap2, SameBitsForAnyThreadCount) {
+  MapRows r(61, 47);
+  r.var.fillWith([](long x, long y, long) { return 0.25 + 0.01 * x + 0.02 * y; });
+  r.var1.fillWith([](long x, long y, long) { return 1 + 0.03 * ((x + 2 * y) % 7); });
+  r.var2.fill(0.5);
+  withThreads(1, [&] { r.run(3, 5); });
+  const std::string prob = pixelBytes(r.prob.m), ratio = pixelBytes(r.ratio.m);
+  for (int threads : {2, 3, 8}) {
+    withThreads(threads, [&] { r.run(3, 5); });
+    EXPECT_TRUE(pixelBytes(r.prob.m) == prob) << threads;
+    EXPECT_TRUE(pixelBytes(r.ratio.m) == ratio) << threads;
   }
 }
 
@@ -107,6 +175,23 @@
   EXPECT_EQ(pixel(&second.m[2], 0, 0, 0), 6);
 }
 
+TEST(VarianceMap, UnequalSetsInEitherOrder) {
+  // {1, 5}: variance 8; {6, 6, 6, 6}: variance 0; all six: mean 5, variance
+  // 20 / 5 = 4. Ratio (4 / 5) / ((1 * 8 + 3 * 0) / 4 / 4) = 0.8 / 0.5 = 1.6.
+  ImageSet two({1, 5}), four({6, 6, 6, 6});
+  for (bool exchanged : {false, true}) {
+    ImageSet& first = exchanged ? four : two;
+    ImageSet& second = exchanged ? two : four;
+    TestImage prob, ratio;
+    lmrcImagesVarianceMap(prob, ratio, first.data(), first.size(), second.data(), second.size(), 0);
+    for (long y = 0; y < 2; ++y)
+      for (long x = 0; x < 2; ++x) {
+        EXPECT_NEAR(ratio.get(x, y, 0), 1.6, 1e-6) << exchanged;
+        EXPECT_NEAR(prob.get(x, y, 0), probOfSix(1.6), 1e-4) << exchanged;
+      }
+  }
+}
+
 TEST(VarianceMap, DescriptionIsTheSixteenLines) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
